When a second answer with players reaches the open invite panel, its rows are replaced and every tick the player has set is lost without notice. Players still in the new answer should stay ticked, and the select-all button should match, so that nobody drops out of the selection.

DeliverInvitable clears the list through ReloadInvite and then makes one row per player. That keeps a second answer from adding duplicate rows, but nothing reads the old rows before they go, so their ticks go with them. A second answer is plausible: the online services call LoadInvitableFriends themselves, so a query started that way can probably overlap with the one made when the panel opens. The player may already be ticking names when the later answer lands.

I want to collect the ids of the ticked rows before ReloadInvite and put the ticks back as the new rows are made. Doing this in DeliverInvitable rather than in ReloadInvite keeps ReloadInvite a plain reset for its other uses. Matching by row index would be wrong, because the new answer may have another order or length. The name is already the row's id, so it is the natural key. I set the toggle with SetIsOnWithoutNotify, so no recount runs on a half-built list, and ask for a single count with ToggleState::Partial once the loop is done.

Take rows Ann, Bea and Cy with Bea ticked, followed by an answer of Bea, Dan and Ann. At present all three new rows come up unticked. With the change Bea is ticked in her new first position, Dan and Ann are not, and the count gives Partial. If the second answer is only Bea, the count gives Checked, since the one row is ticked.

Two players may share a name. Each remembered id is therefore erased once it is used, so one tick never becomes two; it may move to the other row of that name, but the id is the same. A failed answer carries no players, so it still leaves an empty list, and I expect the count to leave the state alone when there are no rows. A test should deliver two answers in different orders with one tick between them, then check the ticks and tglStateSlctAll, and repeat it with a duplicated name.

@@ -8,6 +8,7 @@
  */
 #include "online/invite_panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "online/friends_on_map.h"
@@ -54,18 +55,29 @@
 }  // namespace
 
 // An answer that finds the panel closed is dropped, since the next opening asks again. Clearing
-// the list first makes a second answer replace the rows instead of adding to them. The name
-// doubles as the row's id, which SendInvites hands on.
+// the list first makes a second answer replace the rows instead of adding to them; the ticks of
+// the old rows pass to the new rows with the same id. The name doubles as the row's id, which
+// SendInvites hands on.
 void DeliverInvitable(const std::vector<InvitablePlayer>& players, bool ok) {
     FBManager* panel = FBManager::Instance;
     if (!panel || !panel->isActiveAndEnabled()) return;
+    std::vector<std::string> ticked;
+    for (auto& row : panel->listInvites)
+        if (row && row->tglBtn && row->tglBtn->isOn()) ticked.push_back(row->fId);
     panel->ReloadInvite();
     for (const InvitablePlayer& p : players) {
         // Our own avatar pictures: "avatar_0" ... "avatar_7".
         const std::string picture = AvatarSprite(p.avatar);
         panel->CreateListItemInvite(p.name, p.name, picture);
         panel->PicCallBackInvitable(picture, static_cast<int>(panel->listInvites.size()) - 1);
-    }
+        // Each tick is used up once, so that of two players with one name only one gets it.
+        if (auto it = std::find(ticked.begin(), ticked.end(), p.name); it != ticked.end()) {
+            ticked.erase(it);
+            panel->listInvites.back()->tglBtn->SetIsOnWithoutNotify(true);
+        }
+    }
+    // The ticks were set without notifying, so they are counted here, once for the whole list.
+    panel->ChangeToggleState(ToggleState::Partial);
     panel->InvitableLoaded(ok);
 }
 
